When the tap loses copies of frames sent on a single link, every link is put in doubt for a while, and good time/date frames on links that lost nothing are refused. This happens when one link's queue of waiting copies overflows, or when a link that now needs copies sits under an index the filter was dropping. Confine the doubt to the link concerned in those two cases, and name that link in a warning, once per interface index. Where the loss cannot be pinned to a link, all links should still be doubted as today.

The tap keeps a deque of `SentCopy` per link in `SentOnLink`, but the record of a loss is a single timestamp, `unsure_until_ns` in `Tap`. `copies_lost` moves that timestamp to `now_ns + copy_life_ns`, and `tap_saw_sent` ends with `return now < tap.unsure_until_ns`. So a frame with no matching copy is reported as sent by this host on whichever link it arrives, provided copies are kept for that link, for as long as that one timestamp lies in the future. The caller, `counts_as_from_bus`, most likely turns that answer into a refusal.

That answer is right when nobody knows which copies are missing. Two of the ways to reach it do know, though. In `read_tap`, when `sent.copies.size()` exceeds `copies_kept`, the copy given up is the front of that link's own deque. In `refilter_tap`, the lambda tests each index of `tap.skipped` and finds the very index whose frames may have gone by unseen, then `std::any_of` reduces this to a bool and the index is forgotten.

The cost falls on healthy links. A daemon that hears several interfaces can have one of them flooded by a local sender, while another carries the real time broadcast. A controller that takes over an index the filter used to drop has the same effect on a link whose copies were complete throughout. In both cases valid time frames are probably turned away for the length of `copy_life_ns`, for no reason that concerns their link.

I give `SentOnLink` its own `unsure_until_ns` and keep the one in `Tap` for losses that could belong to any link. The per-link state already lives in `SentOnLink` and is found through `sent_on`, so there is no need for a second table keyed by index. Both new members have default initializers, so code that builds a `SentOnLink` from an index and an empty deque stays valid.

An alternative is to drop the timestamp in `Tap` entirely and write the doubt into every `SentOnLink` when the loss is general. That would miss a link that has no entry yet, because entries are created on demand by `sent_on`. Such a link would start out trusted just after copies were lost, which is the unsafe direction. Two timestamps, with the later one deciding, avoid this.

The general cases stay general. A receive error other than `EINTR` sets `lost` without naming a link, and `tp_drops` from `PACKET_STATISTICS` is one count for the whole socket. Both still go to `copies_lost`. A refused `SO_ATTACH_FILTER` also stays there, since the old filter then remains in force for all links. In that case `tap.skipped` is left as it was, so a later successful attach can still find the index that needs doubt, and I do not record it separately at the refusal.

Take an overflow on the link with index 3, read at 100 s on the monotonic clock, and an unmarked frame that arrives from the bus on index 4 one second later, with no copies waiting for index 4. Today `tap.unsure_until_ns` becomes 100 s plus `copy_life_ns`, and as long as that lifetime is more than a second, `tap_saw_sent` compares 101 s with it and returns true. With the change, only the entry for index 3 holds that time. For index 4 both timestamps are 0, `now` stays 0, and the final comparison `0 < 0` gives false, so the frame is not taken for a local one.

The same overflow with the frame arriving on index 3 gives the same answer as before. Its own `unsure_until_ns` is the later of the two, `now` is read because that value is not 0, and the comparison is true until the lifetime has passed. If a general loss follows a link's own, `std::max` picks the later end, so neither kind can shorten the other.

In `refilter_tap` the list of affected indexes has to be collected before `tap.skipped` is replaced by the new set, because it is the difference between the two. The doubt is then recorded after the new filter is attached, as it is now, so that its end is counted from a moment when copies are being seen again. Several indexes can change in one pass, and each of them gets its own doubt.

In `read_tap` the loop holds a reference to the link's entry while the new function looks that entry up again. This is safe, because the entry exists by then and `sent_on` returns it without growing the vector. The overflow no longer sets `lost`, so the check after the loop reaches `copies_lost` only for a receive error, a failed `getsockopt` or a nonzero `tp_drops`.

The warning has to follow, because a message about every link would be wrong here. `copies_lost_on` names the link from the table, or prints `?` when the table does not know it. I keep the said-once flag in the link's entry instead of using `once.copies_lost_said`, so that a loss on one link hides neither a later one elsewhere nor the general message. The flag belongs to the index, so another link that later takes the same index does not get a warning of its own. The comment above `refilter_tap` also has to separate the two kinds of loss.

A test should overflow one link's copies and check that an unmatched frame on that link is still reported as sent here, while one on a second link is not. A second case should move a link that needs copies onto a formerly skipped index and check the same pair. A third should cause a drop in the socket's queue and check that both links are doubted. These need a packet socket and probably virtual links, so they belong in a privileged integration test rather than beside the checks of `tap_filter_program`, whose result does not depend on any of this state.

@@ -74,9 +74,14 @@
 struct SentOnLink {
     int index;
     std::deque<SentCopy> copies;
+    // Until when (CLOCK_MONOTONIC) copies of this link's frames may be
+    // missing, whatever the other links have; and whether such a loss was
+    // said.
+    int64_t unsure_until_ns = 0;
+    bool loss_said = false;
 };
 // The tap's socket, the copies waiting per link, and until when
-// (CLOCK_MONOTONIC) copies may be missing.
+// (CLOCK_MONOTONIC) copies may be missing on any link, none known for it.
 struct Tap {
     int fd = -1;
     can_filter filter{};
@@ -265,6 +270,22 @@
     return tap.sent.back();
 }
 
+// Copies of the frames sent on one link are missing: that link alone is
+// unsure, and the others' frames are judged as before.
+void copies_lost_on(int index, int64_t now_ns)
+{
+    SentOnLink &sent = sent_on(index);
+    sent.unsure_until_ns = now_ns + copy_life_ns;
+    if (!sent.loss_said) {
+        const can_link *link = link_by_index(index);
+        warnx("copies of the frames that this device sent on %s were lost: for %d s on "
+              "that link, no frame that the kernel did not mark counts",
+              link ? link->name.c_str() : "?", static_cast<int>(copy_life_ns / 1000000000));
+    }
+    sent.loss_said = true;
+}
+
+// Copies are missing and nothing tells of which link: every one is unsure.
 void copies_lost(int64_t now_ns)
 {
     tap.unsure_until_ns = now_ns + copy_life_ns;
@@ -302,8 +323,9 @@
 // A link the table does not know yet is seen. The filter follows the table
 // only as its notifications are read: a link that now needs copies under an
 // index the filter dropped (a controller moved in from another namespace
-// keeps its index) may have sent frames unseen meanwhile, and so may every
-// link while a filter is refused: that counts as a loss.
+// keeps its index) may have sent frames unseen meanwhile, which counts as a
+// loss on that link; so may every link while a filter is refused, which
+// counts as a loss on all of them.
 void refilter_tap(bool at_once)
 {
     if (tap.fd < 0)
@@ -311,18 +333,22 @@
     std::vector<int> skipped = links_without_copies();
     if (!at_once && skipped == tap.skipped)
         return;
-    bool unseen = std::any_of(tap.skipped.begin(), tap.skipped.end(), [&](int index) {
-        return std::find(skipped.begin(), skipped.end(), index) == skipped.end() &&
-               copies_kept_for(link_by_index(index));
-    });
+    std::vector<int> unseen;
+    for (const int index : tap.skipped)
+        if (std::find(skipped.begin(), skipped.end(), index) == skipped.end() &&
+            copies_kept_for(link_by_index(index)))
+            unseen.push_back(index);
     std::vector<sock_filter> program = tap_filter_program(tap.filter, tap.index, skipped);
     const sock_fprog attached{static_cast<unsigned short>(program.size()), program.data()};
-    if (setsockopt(tap.fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached) < 0)
-        unseen = true;
-    else
-        tap.skipped = std::move(skipped);
-    if (unseen)
+    if (setsockopt(tap.fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached) < 0) {
+        // The old filter stays, and with it the links it drops: those unseen
+        // are found again when a filter is next attached.
         copies_lost(monotonic_ns());
+        return;
+    }
+    tap.skipped = std::move(skipped);
+    for (const int index : unseen)
+        copies_lost_on(index, monotonic_ns());
 }
 
 // Takes every copy waiting on the tap, each to the link it went out on, and
@@ -367,9 +393,11 @@
         sent.copies.push_back(copy);
         if (sent.copies.size() > copies_kept) {
             sent.copies.pop_front();
-            lost = true;
+            // The copy given up was this link's; the others keep theirs.
+            copies_lost_on(index, now);
         }
     }
+    // The kernel counts its drops for the whole socket, not by link.
     tpacket_stats stats{};
     socklen_t length = sizeof stats;
     if (lost || getsockopt(tap.fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) < 0 ||
@@ -630,8 +658,10 @@
         return false;
     read_tap();
     SentOnLink &sent = sent_on(index);
+    // The later of the link's own loss and one that may be any link's.
+    const int64_t unsure_until_ns = std::max(tap.unsure_until_ns, sent.unsure_until_ns);
     int64_t now = 0;
-    if (!sent.copies.empty() || tap.unsure_until_ns != 0)
+    if (!sent.copies.empty() || unsure_until_ns != 0)
         now = monotonic_ns();
     while (!sent.copies.empty() && now - sent.copies.front().taken_ns > copy_life_ns)
         sent.copies.pop_front();
@@ -644,7 +674,7 @@
         return true;
     }
     // While a copy lost may be this frame's.
-    return now < tap.unsure_until_ns;
+    return now < unsure_until_ns;
 }
 
 bool counts_as_from_bus(int index, const can_frame &frame, bool marked)
